Combining regions does far more work than the result needs. An And of a tall region with a clip of a few rows still sorts and visits the row boundaries of both, and copies a span list for each slab, even one that merges into the band above. The union of a rectangle list already in row order is still merged pairwise from single rectangles. Playing pictures with detailed clips pays for this repeatedly. Make combining, union and building from rows avoid this work, with exactly the same bands and runs as today.

The cost sits mainly in combined. It pushes the top and bottom of every band of both regions into edges, sorts them, removes duplicates and then visits each pair of neighbouring edges. For each such slab it calls combineSpans and hands append a fresh copy of the scratch vector. The result is correct, but the work depends on the full height of both regions and not on the rows where the operation can give anything.

The operation that suffers most is And with a small clip. The device context combines its clip with a new region on each clip operation, and it combines the meta clip with the clip using And, so this is an ordinary case. Take a region of 1000 one-row bands on rows 0 to 999 and a rectangle on rows 500 to 509. Today edges receives 2002 values, 1001 remain after the duplicates go, and the loop visits 1000 slabs, although only ten of them can produce runs.

The sort is unnecessary in the first place. The bands of each region are already in increasing row order, so two indexes can walk both lists together, the way combineSpans already walks two run lists. At each step I take the current band of each side and start the slab at the smaller of their starting rows. The slab ends at the bottom of a band it lies in or at the start of a band still to come, whichever comes first. A variable y remembers where the previous slab ended, so that a band already begun continues from there.

To skip rows, I need to know what each region contributes where the other has nothing. inResult answers that directly: called with (true, false) and (false, true), it says that And keeps neither side, Diff keeps only this region, and Or and Xor keep both. If a side is not kept alone, its bands that end before the other region begins can be passed over with a binary search, and the walk can stop as soon as the other region is used up. In the example above, the walk starts at band 500, visits ten slabs and stops when the rectangle's only band ends.

That binary search already exists inside row, which looks for the first band ending below y. I prefer to move it into a small helper that returns an index and let both row and combined use it, since two copies of the same comparison could drift apart. row keeps its gap check: with bands [0,2) and [5,7), y = 3 finds the second band, sees that 3 is less than 5 and returns no runs, as now.

An empty region needs a short check, because top() gives 0 for it. The binary search may then start at an arbitrary band, but this does no harm. If the other region is empty and this side is not kept alone, the loop condition fails at once and the result is empty. If this side is kept alone, its index starts at 0 regardless. The same argument holds with the sides exchanged, so Diff from an empty region ends immediately as well.

Within one slab, combineSpans spends a full boundary walk even if one list has no runs. In that case the other list either passes through or disappears, and inResult decides which. I cannot simply copy the vector, though. The present walk joins touching runs: with a = [0,4), [4,8), an empty b and Or, it produces the single run [0,8), because the last run's right edge equals the new start. It also drops runs of no width. The short path must do the same, so the step that adds a run, joining and dropping as needed, becomes a helper shared by the short path and the full walk.

unionOf has a different kind of waste. It turns every span into its own one-rectangle region and merges these pairwise, whatever their order. Rectangle lists from region records probably arrive sorted by row and then by column in most cases, so they already describe finished bands. Three rectangles, [0,2) and [5,7) on row 0 and [0,3) on row 1, cost two combined calls today, although the answer can be read straight from the list.

I considered replacing the pairwise merging with a single sweep down the rows that keeps a list of active rectangles. It handles sorted input well, but many tall overlapping rectangles with different tops would make it visit the whole active list at each row boundary, which is quadratic. Pairwise merging stays near n log n band operations on such input. So I keep the rounds and only change what they start from: each part takes as many consecutive rectangles as fit in order.

The rule for fitting is simple. A rectangle with the same rows as the band being gathered, whose left edge is at or beyond the last right edge, extends that band. Otherwise the gathered band is finished, and the new rectangle starts another band in the same part if its top is not above the finished band's bottom. If its top is above that bottom, it starts a new part. The three rectangles above thus form one part, and no merging round runs. Completely unordered input gives one part per rectangle, which is exactly what the rounds start from now.

Overlap has to go through the rounds, and a pair shows that it does. Columns [0,4) on rows [0,2) followed by columns [0,2) on rows [1,3) gives a top of 1 above a bottom of 2, hence two parts. Their union walks the slabs [0,1), [1,2) and [2,3). The first two both have the run [0,4) and merge, so the result is [0,4) on rows [0,2) and [0,2) on row 2, the same as today. Rectangles with reversed or empty bounds are skipped before they touch any of this, just as they contribute nothing at present.

The remaining cost is allocation. combined copies spans for each slab and fromRows copies each row, even when append only extends the band above. The parameter of append is an rvalue reference, and its declaration has to stay as it is. Moving the scratch vector into the band would save a copy, but it would leave the band holding whatever capacity the scratch vector had grown to, and the scratch vector would have to grow again afterwards. I would rather have append copy the spans when it really pushes a band. The stored vector then has the size it needs, the caller keeps its buffer, and a merged slab costs no allocation for a band. fromRows can reuse one buffer for its rows in the same way.

The main risk is a change in the band structure, since callers can probably read bands and runs directly. Both the present loop and the new one split rows wherever either region changes, and the new one may only skip slabs that give nothing. Equal neighbouring slabs still merge through append, so the final bands are determined by the covered pixels and not by how the rows were cut. A band whose top equals its bottom should also be harmless: its slab has no height, which append should ignore, and the index still advances, so the loop cannot stall.

Tests should compare the bands and the complexity of each operation against a plain per-pixel model on small regions, including gaps between bands, an empty operand on either side and touching runs passed to fromRows. For unionOf, the same rectangles in row order, in reverse and shuffled should give identical bands, and a list of only empty rectangles should give an empty region. The example with 1000 bands and a ten-row clip is worth pinning for its result, which must be exactly the ten bands from row 500 to row 509, provided neighbouring rows differ in their runs.

@@ -32,10 +32,36 @@
                       [](const Span& x, const Span& y) { return x.left == y.left && x.right == y.right; });
 }
 
+// Adds a run at the end of out, joined to the last one if they touch; a run of no width is dropped.
+void addSpan(std::vector<Span>& out, int left, int right)
+{
+    if (left >= right)
+        return;
+    if (!out.empty() && out.back().right == left)
+        out.back().right = right;
+    else
+        out.push_back({left, right});
+}
+
+// Index of the first band ending below y; bands.size() if there is none.
+std::size_t bandFrom(const std::vector<Region::Band>& bands, int y)
+{
+    const auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                                     [](int v, const Region::Band& b) { return v < b.bottom; });
+    return static_cast<std::size_t>(it - bands.begin());
+}
+
 // The runs of a and b merged by op, sorted and disjoint.
 void combineSpans(std::span<const Span> a, std::span<const Span> b, RegionOp op, std::vector<Span>& out)
 {
     out.clear();
+    // With one list empty, the other passes as a whole or not at all.
+    if (a.empty() || b.empty()) {
+        if (inResult(!a.empty(), !b.empty(), op))
+            for (const Span& s : a.empty() ? b : a)
+                addSpan(out, s.left, s.right);
+        return;
+    }
     std::size_t i = 0, j = 0;
     bool inA = false, inB = false;
     bool inside = false;
@@ -60,11 +86,8 @@
         const bool now = inResult(inA, inB, op);
         if (now && !inside) {
             start = x;
-        } else if (!now && inside && x > start) {
-            if (!out.empty() && out.back().right == start)
-                out.back().right = x;
-            else
-                out.push_back({start, x});
+        } else if (!now && inside) {
+            addSpan(out, start, x);
         }
         inside = now;
     }
@@ -83,18 +106,37 @@
     return r;
 }
 
-// Each span becomes its own rectangle, and rounds join neighbours pairwise, carrying an odd one
+// Rectangles in order (down the rows, and to the right within equal rows) build one part; one out
+// of order starts the next. Rounds then join neighbouring parts pairwise, carrying an odd one
 // over: 5 parts become 3, then 2, then 1.
 Region Region::unionOf(const std::vector<Band>& rectangles)
 {
     // Pairwise merging keeps the work near n log n band operations.
     std::vector<Region> parts;
-    parts.reserve(rectangles.size());
-    for (const Band& b : rectangles)
-        for (const Span& s : b.spans)
-            parts.push_back(rectangle(s.left, b.top, s.right, b.bottom));
+    // The band being gathered for the last part.
+    std::vector<Span> spans;
+    int top = 0, bottom = 0;
+    for (const Band& b : rectangles) {
+        for (const Span& s : b.spans) {
+            if (b.top >= b.bottom || s.left >= s.right)
+                continue;
+            if (!spans.empty()) {
+                if (b.top == top && b.bottom == bottom && s.left >= spans.back().right) {
+                    addSpan(spans, s.left, s.right);
+                    continue;
+                }
+                parts.back().append(top, bottom, std::move(spans));
+            }
+            if (parts.empty() || b.top < bottom)
+                parts.emplace_back();
+            top = b.top;
+            bottom = b.bottom;
+            spans.assign(1, s);
+        }
+    }
     if (parts.empty())
         return {};
+    parts.back().append(top, bottom, std::move(spans));
     while (parts.size() > 1) {
         std::vector<Region> next;
         next.reserve((parts.size() + 1) / 2);
@@ -110,12 +152,13 @@
 Region Region::fromRows(int top, const std::vector<std::vector<Span>>& rows)
 {
     Region r;
+    std::vector<Span> copy;  // reused from row to row
     // Empty rows leave a gap; equal neighbouring rows merge into one band through append.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].empty())
             continue;
         const int y = top + static_cast<int>(i);
-        std::vector<Span> copy = rows[i];
+        copy.assign(rows[i].begin(), rows[i].end());
         r.append(y, y + 1, std::move(copy));
     }
     return r;
@@ -132,7 +175,9 @@
         return;
     }
     runs_ += spans.size();
-    bands_.push_back({top, bottom, std::move(spans)});
+    // Copied rather than moved: the band gets just the room it needs, and callers keep their
+    // buffer for the next band.
+    bands_.push_back({top, bottom, spans});
 }
 
 int Region::top() const
@@ -148,11 +193,10 @@
 {
     // This finds the first band ending below y. If y lies above that band's top it falls in a gap:
     // with bands [0,2) and [5,7), y = 3 gives none.
-    const auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                                     [](int v, const Band& b) { return v < b.bottom; });
-    if (it == bands_.end() || y < it->top)
+    const std::size_t i = bandFrom(bands_, y);
+    if (i == bands_.size() || y < bands_[i].top)
         return {};
-    return it->spans;
+    return bands_[i].spans;
 }
 
 Region Region::combined(const Region& other, RegionOp op) const
@@ -160,39 +204,41 @@
     if (op == RegionOp::Copy)
         return other;
     Region result;
-    // Row boundaries of both regions, in order; between two of them both
-    // regions have constant runs.
-    std::vector<int> edges;
-    edges.reserve((bands_.size() + other.bands_.size()) * 2);
-    for (const Band& b : bands_) {
-        edges.push_back(b.top);
-        edges.push_back(b.bottom);
-    }
-    for (const Band& b : other.bands_) {
-        edges.push_back(b.top);
-        edges.push_back(b.bottom);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::size_t ia = 0, ib = 0;
+    // Whether a region counts in rows where the other has no band: And keeps neither, Diff only
+    // this one. Bands that do not count are skipped up to where the other region begins.
+    const bool keepA = inResult(true, false, op);
+    const bool keepB = inResult(false, true, op);
+    std::size_t ia = keepA ? 0 : bandFrom(bands_, other.top());
+    std::size_t ib = keepB ? 0 : bandFrom(other.bands_, top());
     std::vector<Span> spans;
-    for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
-        const int y0 = edges[k], y1 = edges[k + 1];
-        // Bands ending at or before y0 are passed; a band applies only if it starts at or before
-        // y0.
-        while (ia < bands_.size() && bands_[ia].bottom <= y0)
+    int y = INT_MIN;  // end of the slab before
+    while ((ia < bands_.size() || keepB) && (ib < other.bands_.size() || keepA)) {
+        const Band* a = ia < bands_.size() ? &bands_[ia] : nullptr;
+        const Band* b = ib < other.bands_.size() ? &other.bands_[ib] : nullptr;
+        if (!a && !b)
+            break;
+        // A band already begun goes on from y.
+        const int ya = a ? std::max(a->top, y) : INT_MAX;
+        const int yb = b ? std::max(b->top, y) : INT_MAX;
+        const int y0 = std::min(ya, yb);
+        const bool hasA = a && ya == y0;
+        const bool hasB = b && yb == y0;
+        // The slab ends with a band it lies in or where a band to come starts, so both regions
+        // have constant runs within it.
+        const int y1 = std::min(hasA ? a->bottom : ya, hasB ? b->bottom : yb);
+        std::span<const Span> sa, sb;
+        if (hasA)
+            sa = a->spans;
+        if (hasB)
+            sb = b->spans;
+        combineSpans(sa, sb, op, spans);
+        // Empty slabs are dropped and equal ones merge.
+        result.append(y0, y1, std::move(spans));
+        y = y1;
+        if (a && a->bottom <= y)
             ++ia;
-        while (ib < other.bands_.size() && other.bands_[ib].bottom <= y0)
+        if (b && b->bottom <= y)
             ++ib;
-        std::span<const Span> a, b;
-        if (ia < bands_.size() && bands_[ia].top <= y0)
-            a = bands_[ia].spans;
-        if (ib < other.bands_.size() && other.bands_[ib].top <= y0)
-            b = other.bands_[ib].spans;
-        combineSpans(a, b, op, spans);
-        // spans is reused as scratch, so a copy is appended; empty slabs are dropped and equal
-        // ones merge.
-        result.append(y0, y1, std::vector<Span>(spans));
     }
     return result;
 }
